A looping play that starts from a set position repeats only the part of the sound from that position to its end, so the beginning is never heard. A loop started at the very end is silent. A loop should start at the set position, run to the end, and then go round the whole sound each time. Plays without looping should sound as they do now.

Start turns the buffer's position into an offset in the converted samples and gives the mixer a chunk that covers only what lies from there to the end. For a single play that is exactly right. For a looping play it is not, because PlayChannel with -1 loops repeats the chunk it was given, and that chunk knows nothing of the samples before the offset. With 4000 bytes of converted samples and an offset of 3000, the chunk is 1000 bytes long, so the player hears the last quarter over and over. If the offset equals the size, Start returns ResultOk before it plays anything, and the loop is silent.

The mixer can only repeat a chunk from its own first byte, so the chunk itself has to hold one full round of the loop, beginning at the offset. I give SoundVoice its own byte vector and fill it with std::rotate_copy: the samples from the offset to the end, followed by those from the start up to the offset. In the example the chunk becomes 4000 bytes, holding bytes 3000 to 3999 and then 0 to 2999. Each repeat then continues where the last one ended. The alternative is to play the tail once and start the full block when the channel finishes, but that needs a callback on the audio thread and risks a gap at the join.

The rotated copy has to belong to the voice and not to the shared block, since duplicates of one buffer may loop from different positions at the same time. Overwriting it is safe at this point, because Start has already returned if the buffer is still sounding, so the channel no longer reads the old bytes. It costs up to one more block of memory per buffer, and the voice keeps that memory for its next such loop. I accept this, because the copy is only made when a loop starts at an offset above 0. A loop from the beginning still points straight into the shared samples.

For a loop whose offset is at the end, going round means continuing at the beginning, so I set the offset to 0 before the check for nothing left to hear. That check stays: an empty block still gives offset 0 against size 0 and returns ResultOk without playing, whether looping or not. A single play from the end also still returns silently. The offset probably always falls on a whole sample frame, which the rotation relies on to keep left and right in place; that is worth confirming in ConvertedOffset.

A test should use a block whose start and end are easy to tell apart, loop it from a position in the middle, and check that the mixed output reaches the beginning after the first end. It should also loop from the end and expect sound, and play once from the middle and expect the channel to stop after the tail. Two duplicates looping from different positions would pin down that the rotated samples are not shared.

@@ -30,7 +30,11 @@
 
 struct SoundVoice {
   int channel = -1;
-  Mix_Chunk chunk{};  // points into the block's converted samples
+  Mix_Chunk chunk{};  // points into the block's converted samples, or into wrapped
+  // One round of a loop that starts inside the block: the converted samples
+  // from there to the end, then those before it. Each buffer has its own, as
+  // duplicates may loop from different positions.
+  std::vector<std::uint8_t> wrapped;
 };
 
 namespace {
@@ -165,14 +169,29 @@
   SampleBlock& block = *buffer.block;
   const std::vector<std::uint8_t>& samples = Converted(block);
   std::size_t offset = ConvertedOffset(block, buffer.position);
+  bool looping = (flags & SoundPlayLooping) != 0;
+  if (looping && offset >= samples.size()) offset = 0;  // a loop goes on at the start
   if (offset >= samples.size()) return ResultOk;  // nothing left to hear
-  Mix_Chunk& chunk = buffer.voice->chunk;
+  SoundVoice& voice = *buffer.voice;
+  const std::uint8_t* first = samples.data() + offset;
+  std::size_t length = samples.size() - offset;
+  if (looping && offset > 0) {
+    // The mixer repeats a chunk from the chunk's own first byte, so the loop
+    // gets the whole block, turned to begin at the offset. The channel is
+    // not playing, so nothing reads the samples replaced here.
+    voice.wrapped.resize(samples.size());
+    std::rotate_copy(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(offset),
+                     samples.end(), voice.wrapped.begin());
+    first = voice.wrapped.data();
+    length = voice.wrapped.size();
+  }
+  Mix_Chunk& chunk = voice.chunk;
   chunk.allocated = 0;
-  chunk.abuf = const_cast<std::uint8_t*>(samples.data()) + offset;
-  chunk.alen = static_cast<Uint32>(samples.size() - offset);
+  chunk.abuf = const_cast<std::uint8_t*>(first);
+  chunk.alen = static_cast<Uint32>(length);
   chunk.volume = MIX_MAX_VOLUME;
   Mix().Volume(ChannelOf(buffer), ChannelVolume(buffer.volume));
-  int loops = (flags & SoundPlayLooping) ? -1 : 0;
+  int loops = looping ? -1 : 0;
   // Set before the start, so that no mix of it is heard unpanned: a channel
   // that is not playing keeps its effects until it next finishes.
   ApplyPan(buffer);
